The writer works out a taxiway-parking record's size in one loop and fills the record in another. Both have to agree on how many bytes a parking takes, so every new field or trailing word must be accounted for twice. Airport records are zero-filled to full length and then cut back before their subrecords go in, and the whole-file writer copies each record twice. Please rework the record and file assembly so that these sizes follow from the bytes actually written and records go straight into place. The output must stay byte for byte the same, because tests patch it at fixed offsets.

The weak point is lf_parkings. It first runs over record.parkings only to add up kParkingBytes + 4 * parking.airlineCodes on top of 8, and it allocates a buffer of that size. Then it runs over the same parkings again with a running offset named at, which it advances by the same expression. The stride therefore exists twice, and nothing but care keeps the two copies equal.

If the two copies drift apart, the outcome depends on the direction. A sum that is too small makes a later putU32 run past the end and throw, because the top comment says these writes go through at(). A sum that is too large is worse, since the record silently carries zero bytes at its end and a size field that covers them. In a tool that makes test input, such a record would look like a reader fault.

airportRecord has a related awkwardness. It collects the subrecords in a separate buffer because it needs their total for the size field. It then asks lf_head for a record of the full length, which zero-fills space for the subrecords, resizes that back to 68 bytes, and appends the subrecords. The comment there has to explain why the resize exists, which is a good sign that the order of work is wrong.

bglFile follows the same habit. It gathers a section's records in a local buffer named records, builds the subsection entry in another buffer, and appends both to file. Every record is copied into records and then copied again into file. The benchmark passes a whole vector of filler records through this function, so the extra copy is more than a curiosity, although I treat clarity as the main reason.

What these places share is that a size is needed near the front of a structure but is only known once the rest has been written. The usual answer is to append the structure to its destination, remember where it started, and fill in the size at the end. The file already has putU32, which writes at any offset, so filling in a size later needs no new mechanism.

I want three small helpers for this. lf_grow extends a buffer by a number of zero bytes and returns the offset where they start. lf_open uses it to place a record's fixed part and write the id. lf_close writes the distance from the record's start to the current end of the buffer at start + 2, which is where the size field sits. lf_helipad and lf_parkings then take the destination buffer as a parameter instead of returning a buffer of their own.

The helpers hand out offsets and not pointers or iterators, and that matters here. Each lf_grow may reallocate the vector, which would invalidate a pointer into it, whereas an offset stays correct. It also makes putU32(bytes, lf_grow(bytes, 4), ...) safe, because the argument is evaluated before putU32 runs, and the reference is to the vector itself rather than to its storage.

A smaller repair would be to move the stride into a helper function and call it from both loops of lf_parkings. That would remove the duplicate expression, but the stride would still be a prediction that the writes have to match, and airportRecord and bglFile would keep their detours. A full writer class with a cursor is the opposite extreme. Most fields sit at fixed offsets within a record and most bytes stay zero, so patching a zeroed block reads better than a long run of sequential writes with padding between them.

Take a record with two parkings, the first with one airline code and the second with none. At present the first loop gives 8 + 60 + 56 = 124, and the second loop writes the parkings at offsets 8 and 68. With the new code, lf_open places 8 bytes, the first parking starts at 8 and ends at 64, and its airline code is appended at 64. The second parking then starts at 68 and the buffer ends at 124. If the record stands alone in the buffer, lf_close writes 124, so the bytes are identical, but the number is now measured.

For an airport with a single helipad, the present code builds the 36-byte helipad, zero-fills 104 bytes for the airport, cuts them to 68 and appends the helipad. Afterwards the 68 fixed bytes come first and the helipad opens at offset 68 in the same buffer. Its longitude therefore lands at 80, its latitude at 84 and its length at 96. lf_close writes 36 for the helipad and then 104 for the airport, which are the values written today.

lf_head has to stay for plainRecord, because there the size field must be the number that the caller asks for. An OtherRecord may claim a size that is too small for its own head, and measuring would quietly correct that, which would spoil a malformed case. airportRecord therefore keeps calling plainRecord for those subrecords and appends the result. The airport's own size still counts the bytes that are really there, exactly as subrecords.size() does now. The top comment currently says that the size comes from lf_head, so it needs to name both sources.

Some smaller cases also have to come out the same. An empty TaxiwayParkings gives an 8-byte record with a count of 0, since the loop adds nothing. An airport without subrecords measures 68. The parking count is still cast to 16 bits, and the size is still narrowed to 32 bits. In airportRecord the ident is now packed before the subrecords are built rather than after, but the returned bytes do not depend on that order.

In bglFile, subsectionTable becomes the offset that lf_grow returns for the subsection entry, and firstRecord is the end of the file right after it. The records go directly behind, and their total is file.size() - firstRecord. The entry's id needs no write, because it is 0 and the block is already zero. A section with no records gets a count of 0, a byte total of 0 and an offset just past its entry, as before. Callers patch finished files relative to firstRecordOffset, so this layout must not move by a single byte.

A test should pin the layout and not the helpers. I would check the size field against the length of an airport record that mixes a helipad, parkings with differing airlineCodes, and an OtherRecord of size 0. I would also check that the second parking starts right behind the first one's airline codes. For bglFile, two sections with different record counts are enough to verify the offset, the count and the byte total in both subsection entries.

@@ -1,6 +1,7 @@
 /*
  * Writes scenery-file structures as little-endian bytes. Every record starts with a 16-bit id and
- * a 32-bit size from lf_head. An airport record is 68 fixed bytes followed by its subrecords, and
+ * a 32-bit size, which lf_close measures and lf_head takes as given.
+ * An airport record is 68 fixed bytes followed by its subrecords, and
  * bglFile lays out the header and all section entries first, then for each section one subsection
  * entry followed by its records. putU16 and putU32 go through at(), so a patch past the end throws
  * std::out_of_range.
@@ -22,6 +23,7 @@
 
 constexpr std::uint32_t kAirportFixedBytes = 68;
 constexpr std::uint32_t kHelipadBytes = 36;
+constexpr std::uint32_t kTaxiwayParkingHeadBytes = 8;
 constexpr std::uint32_t kParkingBytes = 56;
 
 // Ident digits are base 38: '0'..'9' map to 2..11 and 'A'..'Z' to 12..37, so 0 and 1 are never
@@ -50,28 +52,48 @@
     return bytes;
 }
 
-Bytes lf_helipad(const Helipad& helipad)
-{
-    Bytes bytes = lf_head(kHelipadId, kHelipadBytes);
+// Extends `bytes` by `count` zero bytes and returns the offset where they start.
+std::size_t lf_grow(Bytes& bytes, std::size_t count)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + count);
+    return at;
+}
+
+// Starts a record at the end of `bytes` with its fixed part, zero apart from the id, and returns
+// the record's offset. The size stays 0 until lf_close.
+std::size_t lf_open(Bytes& bytes, std::uint16_t id, std::size_t fixedBytes)
+{
+    const std::size_t start = lf_grow(bytes, fixedBytes);
+    putU16(bytes, start, id);
+    return start;
+}
+
+// Ends the record at `start`: its size is everything from there to the end of `bytes`.
+void lf_close(Bytes& bytes, std::size_t start)
+{
+    putU32(bytes, start + 2, static_cast<std::uint32_t>(bytes.size() - start));
+}
+
+void lf_helipad(Bytes& bytes, const Helipad& helipad)
+{
+    const std::size_t start = lf_open(bytes, kHelipadId, kHelipadBytes);
     // Within the 36-byte helipad: longitude at 12, latitude at 16, length as float bits at 28.
-    putU32(bytes, 12, rawLongitude(helipad.longitude));
-    putU32(bytes, 16, rawLatitude(helipad.latitude));
-    putU32(bytes, 28, std::bit_cast<std::uint32_t>(helipad.lengthMetres));
-    return bytes;
-}
-
-Bytes lf_parkings(const TaxiwayParkings& record)
-{
-    // An 8-byte head plus 56 bytes per parking plus 4 per airline code; the sample's six parkings
-    // with two codes in all give 8+336+8=352.
-    std::uint32_t size = 8;
-    for (const Parking& parking : record.parkings)
-        size += kParkingBytes + 4 * parking.airlineCodes;
-    Bytes bytes = lf_head(kTaxiwayParkingId, size);
-    putU16(bytes, 6, static_cast<std::uint16_t>(record.parkings.size()));
-    std::size_t at = 8;
+    putU32(bytes, start + 12, rawLongitude(helipad.longitude));
+    putU32(bytes, start + 16, rawLatitude(helipad.latitude));
+    putU32(bytes, start + 28, std::bit_cast<std::uint32_t>(helipad.lengthMetres));
+    lf_close(bytes, start);
+}
+
+void lf_parkings(Bytes& bytes, const TaxiwayParkings& record)
+{
+    // An 8-byte head, then for each parking 56 bytes and 4 per airline code; the sample's six
+    // parkings with two codes in all give 8+336+8=352.
+    const std::size_t start = lf_open(bytes, kTaxiwayParkingId, kTaxiwayParkingHeadBytes);
+    putU16(bytes, start + 6, static_cast<std::uint16_t>(record.parkings.size()));
     for (const Parking& parking : record.parkings)
     {
+        const std::size_t at = lf_grow(bytes, kParkingBytes);
         // Name code in bits 0..5, type in 8..11, number in 12..23 and the airline code count from
         // bit 24; the first three are masked, the count is not.
         const std::uint32_t head = (parking.nameCode & 0x3Fu) | ((parking.type & 0xFu) << 8) |
@@ -82,10 +104,9 @@
         putU32(bytes, at + 28, rawLongitude(parking.longitude));
         putU32(bytes, at + 32, rawLatitude(parking.latitude));
         for (std::uint32_t k = 0; k < parking.airlineCodes; ++k)
-            putU32(bytes, at + kParkingBytes + 4 * k, 0x41424300u + k);
-        at += kParkingBytes + 4 * parking.airlineCodes;
+            putU32(bytes, lf_grow(bytes, 4), 0x41424300u + k);
     }
-    return bytes;
+    lf_close(bytes, start);
 }
 
 } // namespace
@@ -129,27 +150,25 @@
 
 Bytes airportRecord(const AirportRecord& airport)
 {
-    Bytes subrecords;
+    Bytes bytes;
+    const std::size_t start = lf_open(bytes, kAirportId, kAirportFixedBytes);
+    putU32(bytes, start + 20, static_cast<std::uint32_t>(airport.elevationMillimetres));
+    // A nonzero rawIdent is written unchanged, for values packIdent cannot produce.
+    putU32(bytes, start + 40, airport.rawIdent != 0 ? airport.rawIdent : packIdent(airport.ident));
     for (const Subrecord& subrecord : airport.subrecords)
     {
         if (const auto* helipad = std::get_if<Helipad>(&subrecord))
-            lf_append(subrecords, lf_helipad(*helipad));
+            lf_helipad(bytes, *helipad);
         else if (const auto* parkings = std::get_if<TaxiwayParkings>(&subrecord))
-            lf_append(subrecords, lf_parkings(*parkings));
+            lf_parkings(bytes, *parkings);
         else
         {
             const auto& other = std::get<OtherRecord>(subrecord);
-            lf_append(subrecords, plainRecord(other.id, other.sizeBytes));
+            lf_append(bytes, plainRecord(other.id, other.sizeBytes));
         }
     }
-    // The size field covers the fixed part and all subrecords; lf_head zero-fills that full
-    // length, so the resize trims back to 68 bytes before the subrecords are appended.
-    Bytes bytes = lf_head(kAirportId, kAirportFixedBytes + static_cast<std::uint32_t>(subrecords.size()));
-    putU32(bytes, 20, static_cast<std::uint32_t>(airport.elevationMillimetres));
-    // A nonzero rawIdent is written unchanged, for values packIdent cannot produce.
-    putU32(bytes, 40, airport.rawIdent != 0 ? airport.rawIdent : packIdent(airport.ident));
-    bytes.resize(kAirportFixedBytes);
-    lf_append(bytes, subrecords);
+    // The size field covers the fixed part and all subrecords.
+    lf_close(bytes, start);
     return bytes;
 }
 
@@ -173,10 +192,10 @@
     {
         const Section& section = sections[i];
         const std::size_t entry = kHeaderBytes + kSectionEntryBytes * i;
-        const std::size_t subsectionTable = file.size();
-        Bytes records;
+        const std::size_t subsectionTable = lf_grow(file, kSubsectionEntryBytes);
+        const std::size_t firstRecord = file.size();
         for (const Bytes& record : section.records)
-            lf_append(records, record);
+            lf_append(file, record);
         putU32(file, entry, section.type);
         putU32(file, entry + 4, section.flags);
         // Every section gets exactly one subsection; entry+12 points at its subsection entry and
@@ -184,15 +203,11 @@
         putU32(file, entry + 8, 1);
         putU32(file, entry + 12, static_cast<std::uint32_t>(subsectionTable));
         putU32(file, entry + 16, static_cast<std::uint32_t>(kSubsectionEntryBytes));
-        Bytes subsection(kSubsectionEntryBytes, 0);
-        // Subsection entry: id 0, record count, records offset just past the entry, record bytes
-        // in total.
-        putU32(subsection, 0, 0);
-        putU32(subsection, 4, static_cast<std::uint32_t>(section.records.size()));
-        putU32(subsection, 8, static_cast<std::uint32_t>(subsectionTable + kSubsectionEntryBytes));
-        putU32(subsection, 12, static_cast<std::uint32_t>(records.size()));
-        lf_append(file, subsection);
-        lf_append(file, records);
+        // Subsection entry: id 0 (zero from lf_grow), record count, records offset just past the
+        // entry, record bytes in total.
+        putU32(file, subsectionTable + 4, static_cast<std::uint32_t>(section.records.size()));
+        putU32(file, subsectionTable + 8, static_cast<std::uint32_t>(firstRecord));
+        putU32(file, subsectionTable + 12, static_cast<std::uint32_t>(file.size() - firstRecord));
     }
     return file;
 }
